The charset tests only check pages that end up declaring Shift_JIS. A page that a mail carries in ISO-2022-JP has to name that charset instead, and no check here would notice if it still said Shift_JIS. Please cover ISO-2022-JP too, both for pages that already name a charset and for pages that name none, because a wrong declaration makes the text unreadable.

The loop that ends the present test compares the result of HtmlCharset::ShiftJisDeclared with c.declared, and the comment at the top of the tests speaks only of a page that names the Shift-JIS its bytes are in. The header offers more than that. CharsetDeclared takes the label as an argument, ShiftJisDeclared is described as the same with Shift_JIS, and kIso2022Jp is the label of a page a mail carries in ISO-2022-JP. The general function is therefore probably reached only through its Shift_JIS form in these checks.

That leaves a real hole. Suppose CharsetDeclared ignored its label somewhere and wrote Shift_JIS regardless. For the page <p>本文</p>, ShiftJisDeclared would still return the page with <meta charset="Shift_JIS"> in front, and a comparison of that result would pass. With the new test, the same page goes to CharsetDeclared with the ISO-2022-JP label, and the expected text starts with <meta charset="iso-2022-jp">, so the mistake shows up. A second example is <HEAD><META CHARSET=Shift_JIS></HEAD>, which must become <HEAD><META CHARSET=iso-2022-jp></HEAD>, with the value still unquoted.

I could add a label field to the existing cases and call CharsetDeclared for all of them, but then ShiftJisDeclared would lose its direct check, or every row would need two expectations. A separate test with its own short table keeps the existing check as it is, and its name says what it is about. I take the label from kIso2022Jp through QString::fromUtf16 and spell iso-2022-jp out in the expected pages. That way the constant is pinned as well, and not merely compared with itself.

The table does not need to repeat every parsing oddity, since the header describes a single set of rules for both functions. It needs the places where the label is written: a quoted charset attribute, an unquoted one, the charset of a content type, and a fresh declaration. For the fresh declaration, the header gives the order as the start of the head, then after the html tag or doctype, so I cover those three positions, a bare fragment and an empty page. I also want one page with two declarations, because the label differs in length from the values it replaces and the second replacement must still land correctly. A description whose content merely reads charset=utf-8 must stay untouched and must not count as a declaration.

One more case is a page that already names iso-2022-jp, which has to come back unchanged and without a second tag. I keep its spelling identical to the label, so the expectation follows directly from the replacement rule. The opening comment needs a sentence about the given label, because it would otherwise describe only the Shift-JIS half of the tests. No program code changes.

@@ -1,6 +1,7 @@
 // The charset a work-folder page declares: whatever the mail named, the page
 // names the Shift-JIS its bytes are in, and a page without a declaration
-// gets one where a browser reads it without leaving standards mode.
+// gets one where a browser reads it without leaving standards mode. A page
+// kept in ISO-2022-JP is made to name that instead, by the same rules.
 #include "maillib/html/html_charset.h"
 
 #include <gtest/gtest.h>
@@ -50,4 +51,34 @@
         EXPECT_EQ(HtmlCharset::ShiftJisDeclared(QString::fromUtf8(c.html)), QString::fromUtf8(c.declared)) << c.html;
 }
 
+TEST(HtmlCharset, ThePageNamesTheLabelItIsGiven) {
+    struct Case {
+        const char* html;
+        const char* declared;
+    };
+    const Case cases[] = {
+        {"<html><head><meta charset=\"utf-8\"><title>t</title></head>",
+         "<html><head><meta charset=\"iso-2022-jp\"><title>t</title></head>"},
+        {"<HEAD><META CHARSET=Shift_JIS></HEAD>", "<HEAD><META CHARSET=iso-2022-jp></HEAD>"},
+        // Every tag that names one, whatever the lengths of the two names.
+        {"<head><meta charset=utf-8><meta http-equiv='Content-Type' content='text/html; charset=Shift_JIS'></head>",
+         "<head><meta charset=iso-2022-jp>"
+         "<meta http-equiv='Content-Type' content='text/html; charset=iso-2022-jp'></head>"},
+        // A page that names the label already stays as it is.
+        {"<head><meta charset=\"iso-2022-jp\"></head>", "<head><meta charset=\"iso-2022-jp\"></head>"},
+        {"<head><meta name=description content=\"charset=utf-8\"></head>",
+         "<head><meta charset=\"iso-2022-jp\"><meta name=description content=\"charset=utf-8\"></head>"},
+        // None named: the label goes where Shift_JIS would.
+        {"<html><head><title>t</title></head>", "<html><head><meta charset=\"iso-2022-jp\"><title>t</title></head>"},
+        {"<html><body>本文</body></html>", "<html><meta charset=\"iso-2022-jp\"><body>本文</body></html>"},
+        {"<!doctype html>\r\n<p>本文", "<!doctype html><meta charset=\"iso-2022-jp\">\r\n<p>本文"},
+        {"<p>本文</p>", "<meta charset=\"iso-2022-jp\"><p>本文</p>"},
+        {"", "<meta charset=\"iso-2022-jp\">"},
+    };
+    const QString label = QString::fromUtf16(HtmlCharset::kIso2022Jp);
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlCharset::CharsetDeclared(QString::fromUtf8(c.html), label), QString::fromUtf8(c.declared))
+            << c.html;
+}
+
 }  // namespace
